Some 32-bit BMP and TGA files declare in their headers that they store no alpha, and their writers commonly leave the fourth byte of each pixel at 0. Today that byte is taken over as alpha, so such a picture decodes successfully but is completely transparent and draws as nothing, without any hint of the cause. When the header declares no alpha and the fourth bytes are all 0, the picture should come out opaque with its colours unchanged. Files that declare alpha, and files with any non-zero fourth byte, should keep the alpha they get now.

`fromBitmap` treats any standard 32-bit bitmap as ready and copies its four channels straight into the `Pixmap`, including `FI_RGBA_ALPHA`. That is right when the fourth byte really is alpha. A BMP with 32 bits per pixel and compression 0 has only a reserved byte there, and a TGA can state in its descriptor that it has zero alpha bits. Many writers put 0 in that byte, so the copied picture has correct colours and an alpha of 0 in each pixel. The decode succeeds, and the user sees nothing drawn.

The bitmap alone cannot settle the question, because `fromBitmap` sees a 32-bit `FIBITMAP` either way. The file header can. `decode` still holds the file bytes and the `format` when it calls `fromBitmap`, so the header can be judged there and the answer passed in as a flag. I put the check in `declaresNoAlpha`, next to `leastBytesFor`, and it reads its fields with the existing `littleEndian` helper.

The header alone is not enough to overwrite alpha, though. Some programs write real alpha into a compression 0 BMP or leave the TGA alpha count at 0 by mistake, and those pictures display properly today. I therefore require both conditions: the header declares no alpha, and all the alpha bytes are 0. `makeOpaqueIfClear` returns at the first non-zero alpha byte and leaves the picture untouched. Applying the all-zero test to any format without asking the header would be simpler, but it would turn a deliberately blank picture with declared alpha into a solid block.

For TGA, only true-colour types 2 and 10 with 32 bits per pixel qualify, and the low four bits of byte 17 must be 0. The other descriptor bits hold things like the row order, so they have to be masked off: a descriptor of 0x20 declares no alpha, while 0x28 declares eight bits. For BMP, compression 0 has no alpha by definition. Compression 3 uses colour masks, and an alpha mask exists only from 56-byte headers on, at offset 66. A shorter header therefore declares none, and a longer one declares none when that mask is 0. If the file is too short to contain the mask, I leave the picture as it is.

Take a one-pixel BMP with compression 0 whose pixel bytes are 00 00 FF 00, which is blue, green, red and the reserved byte. Assuming the image library hands the reserved byte through unchanged, which still has to be checked, the pixel is 0x00FF0000 today, a red that is fully transparent. With the new rule it becomes 0xFFFF0000. If the same file has a second pixel whose fourth byte is 0x80, the scan stops there and both pixels keep their alpha of 0x00 and 0x80.

If the library already fills in an opaque alpha for one of these forms, the scan meets 255 at the first pixel and nothing changes, so the rule is harmless in that case. A 24-bit source is not affected either, since `declaresNoAlpha` accepts only files with 32 bits per pixel. The extra pass runs only when the header declares no alpha, so other pictures pay nothing beyond a few header comparisons.

One result does change on purpose: a picture that declares no alpha and has only zero fourth bytes used to be blank and is now visible. I see no sensible reason to rely on the blank result, because the file itself says those bytes mean nothing. Callers that use `maskColor` to make a key colour transparent should benefit too, because the rest of such a picture then stays visible.

A test should decode small BMP and TGA files built in memory. It should pin down an opaque result for zero fourth bytes with compression 0, with compression 3 and no alpha mask, and with a TGA descriptor of 0x20. It should also check that a 0x28 descriptor or a non-zero alpha mask leaves zero alpha alone, and that a single non-zero fourth byte keeps the whole picture as stored.

@@ -21,8 +21,19 @@
 namespace platform {
 namespace {
 
+// Sets every alpha byte to 255 when all of them are 0; any other picture stays as it is.
+void makeOpaqueIfClear(Pixmap& pixmap) {
+    std::uint8_t* pixels = pixmap.pixels();
+    const std::size_t size = static_cast<std::size_t>(pixmap.pitch()) * pixmap.height();
+    for (std::size_t at = 3; at < size; at += 4) {
+        if (pixels[at] != 0) return;
+    }
+    for (std::size_t at = 3; at < size; at += 4) pixels[at] = 0xFF;
+}
+
 // FreeImage keeps pictures bottom-up with its own byte order per pixel: these copy rows over.
-Pixmap fromBitmap(const ImageLibrary& fi, FIBITMAP* source) {
+// `noAlpha` tells that the file declares its pixels' fourth byte to be no alpha.
+Pixmap fromBitmap(const ImageLibrary& fi, FIBITMAP* source, bool noAlpha) {
     // A 32-bit bitmap is read as it is; the conversion would only copy it.
     const bool ready = fi.GetImageType(source) == FIT_BITMAP && fi.GetBPP(source) == 32;
     FIBITMAP* bitmap = ready ? source : fi.ConvertTo32Bits(source);
@@ -40,6 +51,8 @@
             dst[x * 4 + 3] = src[x * 4 + FI_RGBA_ALPHA];
         }
     }
+    // Unused fourth bytes are mostly written as 0: taken for alpha, they would hide the picture.
+    if (noAlpha) makeOpaqueIfClear(pixmap);
     if (bitmap != source) fi.Unload(bitmap);
     return pixmap;
 }
@@ -102,6 +115,27 @@
     // No encoding the library reads packs more pixels into one byte (deflate's 1032 to 1 over
     // one-bit pixels stays below it).
     return pixels / 16384;
+}
+
+// Whether the header of a 32-bit TGA or BMP file declares that its pixels hold no alpha. False
+// for every other file.
+bool declaresNoAlpha(FREE_IMAGE_FORMAT format, std::span<const std::uint8_t> bytes) {
+    if (format == FIF_TARGA && bytes.size() >= 18) {
+        const int type = bytes[2];
+        // The low four bits of the descriptor count the alpha bits of a pixel.
+        return (type == 2 || type == 10) && bytes[16] == 32 && (bytes[17] & 0x0F) == 0;
+    }
+    if (format == FIF_BMP && bytes.size() >= 54 && littleEndian(bytes, 28, 2) == 32) {
+        const std::int64_t headerSize = littleEndian(bytes, 14, 4);
+        if (headerSize < 40) return false;
+        const std::int64_t compression = littleEndian(bytes, 30, 4);
+        // Plain rows: the fourth byte is reserved.
+        if (compression == 0) return true;
+        // Colour masks: one for alpha exists only in headers of 56 bytes or more.
+        if (compression == 3)
+            return headerSize < 56 || (bytes.size() >= 70 && littleEndian(bytes, 66, 4) == 0);
+    }
+    return false;
 }
 
 // The image library allocates what a file's header declares. Its size is read first, from the
@@ -210,7 +244,7 @@
     if (refusal) logLine(LogLevel::Warning, *refusal);
     if (format != FIF_UNKNOWN && fi.FIFSupportsReading(format) && !refusal) {
         if (FIBITMAP* bitmap = fi.LoadFromMemory(format, memory, 0)) {
-            Pixmap pixmap = fromBitmap(fi, bitmap);
+            Pixmap pixmap = fromBitmap(fi, bitmap, declaresNoAlpha(format, bytes));
             fi.Unload(bitmap);
             if (!pixmap.empty()) result = std::move(pixmap);
         }
